When a check in the multicast tree tests fails, its message often leaves out what is needed to find the cause. The oversized-group test reports just true or false, and the copied-weights and drawn-groups tests do not say which cell, seed or group size failed. The three-run tests name neither the run nor its group, and the random-network and cut-slot tests compare report text without printing it. Make the failure output of these tests name the failing case and show the data behind it. What the tests accept must not change.

The weakness here is in the text that these tests print, not in what they verify. Most of the affected checks sit inside loops or reduce a whole array to one boolean. GoogleTest then prints the compared expressions and their values, but the loop variables and the array contents are lost. Since the groups come from std::rand, the missing context is exactly what I would need to understand a failure.

The oversized-group test shows this most clearly. It wraps std::all_of in EXPECT_TRUE three times, for the members and for the from and to slots. Suppose a faulty run writes 3 into from[0]. The present output says that the expression is false where true was expected, and mentions neither the 3 nor the slot. If I compare the whole vector with a vector of 21 zeros instead, GoogleTest prints both lists and the 3 stands at the front of one of them.

That replacement is exactly as strict as the old check. The run record in that test is built with 21 slots filled with 0, so equality with 21 zeros demands the same as every element being 0, and it fixes the length as well. For the members I use GroupResult::memberCapacity, which is 14, instead of repeating the literal.

The tests that make three runs have a different gap. The one that draws groups from a single sequence compares the members with expected[i] and then calls checkMulticastRun, but nothing says which i is being handled. The random-network test does the same with its reports 1 to 3. checkMulticastRun is implemented elsewhere, so I can not add context inside it from here. SCOPED_TRACE fits, because a trace that is active in the caller is attached to every failure raised inside the called function too.

The run number alone is not enough, since the group, the source and the slots explain the failure. SCOPED_TRACE accepts anything that can be streamed, so I give RunRecord an operator<< and pass the record itself. The alternative is to append the same fields by hand to each assertion, but that repeats the formatting and still does not reach the checks inside checkMulticastRun.

The trace has to come after run.on(g), because SCOPED_TRACE turns its argument into text at once. A trace placed before the run would show a zeroed result and slots that hold just the fill value. The run number does not depend on the run, so its trace can open the loop body and also cover anything that fails during the run.

Numbering needs a word in the text. The result counts nodes from 0, while the report prints them from 1. A reader who compares the trace with a report would otherwise suspect an off-by-one error that is not there. The first line of the text therefore says that nodes are numbered from 0.

The printing must also survive a broken result, because it is needed most when something is wrong. If memberCount came back as 15, a plain loop over it would read past the 14 entries of members. I clamp the number of listed members to the range from 0 to memberCapacity and print memberCount itself unclamped. The wrong count is then still visible, and the message does not cause a second fault.

This text is worth pinning down, because otherwise it is seen only on a bad day. For a record of three slots with members 4, 1 and 3, source 1, edgeSlotCount 2 and an edge from 3 to 4 in slot 1, the from line must read "from: -1 3 -1" and the to line "to: -1 4 -1". I compare the complete text for that record. A second test sets memberCount to 15 and then to -1, and expects fourteen members and none respectively.

In the test about the caller's array size, the first slot loop appends a bare r and the second appends nothing. Take outermost members 4 and 27. Slot 0 would hold edge 28 - 29 and must stay at -1, so a run that stores 28 there fails today with just "0" after the values. With the new text the message says "slot 0, outermost members 4 and 27", which explains why the edge should have been dropped. If slot 22 were overwritten, the message would name slot 22 and say that it lies past the 21 given to the run.

The last check of that test counts newlines in the report and expects 3 + (high - low), which is 26 for those members. A mismatch such as 25 against 26 says that a line is missing but not which one. Appending the report text answers that directly. The same holds for the random networks, where a failed find in the Kruskal report prints npos on both sides. There I append Prim's total and the report, and the slot check names both ends of the edge that it rejects.

The copied matrix needs just its row and column in the message. Several of its cells probably hold the same value, so the printed weights alone do not identify the cell.

The test of drawn groups loops over 20 seeds and group sizes 1 to 6 without mentioning either. It also sorts the group in place, so the draw order is gone by the time a check fails, and its duplicate check compares iterators, which GoogleTest can not print in a useful way. I keep the drawn group unchanged, put it into the trace with the seed and the size, and sort a copy. For a draw of 4, 1, 4 the duplicate check then says that node 4 was drawn more than once. Dereferencing the iterator in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and then the iterator is not the end.

None of this consumes draws from std::rand or touches the graph, so the seeded sequences stay as they are. The bounds and expected values of the existing checks stay too, and a correct program passes exactly as before. The one new include is <ostream>, for the operator; std::clamp comes with <algorithm>, which probably is included already because the tests use std::sort and std::count.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,63 @@
     std::vector<int> from;
     std::vector<int> to;
 };
+
+// Starts a new line with the title and puts the numbers after it, a space before each.
+void printNumbers(std::ostream& out, const char* title, std::span<const int> numbers)
+{
+    out << '\n' << title;
+    for (int number : numbers)
+        out << ' ' << number;
+}
+
+// The run as text for SCOPED_TRACE, so that a failed check shows the group behind it. The trace
+// has to follow the run, since it takes the text at once. Nodes are numbered from 0 as in the
+// result; the report numbers the same nodes from 1.
+std::ostream& operator<<(std::ostream& out, const RunRecord& run)
+{
+    const GroupResult& result = run.result;
+    // The count may be the very thing that is wrong, so it must not lead past the array.
+    const int listed = std::clamp(result.memberCount, 0, GroupResult::memberCapacity);
+    out << "run with nodes numbered from 0";
+    printNumbers(out, "members in draw order:",
+                 std::span<const int>(result.members).first(static_cast<std::size_t>(listed)));
+    out << "\nmemberCount " << result.memberCount << ", source " << result.source << ", edgeSlotCount "
+        << result.edgeSlotCount;
+    printNumbers(out, "from:", run.from);
+    printNumbers(out, "to:", run.to);
+    return out;
+}
+
+TEST(RunRecordText, ShowsTheGroupTheCountsAndBothSlotArrays)
+{
+    RunRecord run(3);
+    run.result.members[0] = 4;
+    run.result.members[1] = 1;
+    run.result.members[2] = 3;
+    run.result.memberCount = 3;
+    run.result.source = 1;
+    run.result.edgeSlotCount = 2;
+    run.from[1] = 3;
+    run.to[1] = 4;
+    EXPECT_EQ((testing::Message() << run).GetString(),
+              "run with nodes numbered from 0\n"
+              "members in draw order: 4 1 3\n"
+              "memberCount 3, source 1, edgeSlotCount 2\n"
+              "from: -1 3 -1\n"
+              "to: -1 4 -1");
+}
+
+// The count is printed as it is, while the list keeps to the 14 entries of the array.
+TEST(RunRecordText, WrongCountDoesNotLeadPastTheMembers)
+{
+    RunRecord run(1);
+    run.result.memberCount = 15;
+    const std::string tooMany = (testing::Message() << run).GetString();
+    EXPECT_NE(tooMany.find("order: 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nmemberCount 15,"), std::string::npos) << tooMany;
+    run.result.memberCount = -1;
+    const std::string negative = (testing::Message() << run).GetString();
+    EXPECT_NE(negative.find("order:\nmemberCount -1,"), std::string::npos) << negative;
+}
 
 // GoogleTest makes a new fixture object for each test, so directory and graph are not shared. dir
 // is declared before graph and therefore outlives it.
@@ -203,9 +261,11 @@
     EXPECT_EQ(run.result.memberCount, 0);
     EXPECT_EQ(run.result.edgeSlotCount, 0);
     EXPECT_EQ(run.result.source, 0);
-    EXPECT_TRUE(std::all_of(run.result.members, run.result.members + 14, [](int m) { return m == 0; }));
-    EXPECT_TRUE(std::all_of(run.from.begin(), run.from.end(), [](int v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(run.to.begin(), run.to.end(), [](int v) { return v == 0; }));
+    // Compared as whole lists, so that a failure prints what the run wrote and where.
+    EXPECT_EQ(std::vector<int>(run.result.members, run.result.members + GroupResult::memberCapacity),
+              std::vector<int>(GroupResult::memberCapacity, 0));
+    EXPECT_EQ(run.from, std::vector<int>(21, 0));
+    EXPECT_EQ(run.to, std::vector<int>(21, 0));
     EXPECT_FALSE(std::filesystem::exists(dir.file("network_broadcast1.txt")));
 }
 
@@ -246,8 +306,10 @@
     }
     std::srand(2024);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of 3");
         RunRecord run;
         run.on(g);
+        SCOPED_TRACE(run);
         EXPECT_EQ(std::vector<int>(run.result.members, run.result.members + run.result.memberCount), expected[i]);
         checkMulticastRun(g, run.result, run.from, run.to, report(i + 1));
     }
@@ -271,14 +333,17 @@
         // With outermost members 4 and 27, entry 0 is edge 28 - 29 and is dropped, while entry 2
         // is edge 26 - 27 and stays.
         const bool stays = low <= 28 - r && 29 - r <= high;
-        EXPECT_EQ(run.from[r], stays ? 28 - r : -1) << r;
+        EXPECT_EQ(run.from[r], stays ? 28 - r : -1)
+            << "slot " << r << ", outermost members " << low << " and " << high;
     }
     for (int r = 21; r < 24; ++r)
-        EXPECT_EQ(run.from[r], -1);
+        EXPECT_EQ(run.from[r], -1) << "slot " << r << " lies past the 21 given to the run";
     const std::string text = report(1);
     // The report is not cut to the caller's slots: three lines of heading, then one line for each
     // edge between the outermost members. Members 4 to 27 give 3 + 23 = 26 lines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + (high - low));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + (high - low))
+        << "outermost members " << low << " and " << high << ", report:\n"
+        << text;
 }
 
 TEST_F(MulticastTree, UnwritableReportIsNamedOnceAndTheRecordStillFilled)
@@ -311,7 +376,7 @@
     ASSERT_EQ(copy.size(), 4);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(copy[i][j], g.treeWeights[i][j]);
+            EXPECT_EQ(copy[i][j], g.treeWeights[i][j]) << "row " << i << ", column " << j;
     copy[0][1] = 0.0;
     EXPECT_EQ(g.treeWeights[0][1], 3.0);
 }
@@ -322,12 +387,17 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::srand(seed);
         for (int k = 1; k <= 6; ++k) {
-            std::vector<int> group = g.pickGroup(k);
-            ASSERT_EQ(group.size(), static_cast<std::size_t>(k));
+            const std::vector<int> drawn = g.pickGroup(k);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", group of " + std::to_string(k) + ", drawn " +
+                         testing::PrintToString(drawn));
+            ASSERT_EQ(drawn.size(), static_cast<std::size_t>(k));
             // Sorting puts equal nodes side by side for adjacent_find and the smallest and largest
-            // at the ends for the range checks.
+            // at the ends for the range checks. The trace keeps the draw order.
+            std::vector<int> group = drawn;
             std::sort(group.begin(), group.end());
-            EXPECT_EQ(std::adjacent_find(group.begin(), group.end()), group.end());
+            const auto repeated = std::adjacent_find(group.begin(), group.end());
+            // The message is built only on failure, when repeated points at a node.
+            EXPECT_TRUE(repeated == group.end()) << "node " << *repeated << " was drawn more than once";
             EXPECT_GE(group.front(), 0);
             EXPECT_LT(group.back(), 6);
         }
@@ -397,17 +467,22 @@
         // Only the totals are compared, because tied weights allow different trees of the same
         // least cost.
         EXPECT_NE(kruskal.find("Total Cost : " + formatReportNumber(primTotal) + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(std::count(kruskal.begin(), kruskal.end(), '\n'), n);
+                  std::string::npos)
+            << "Prim's total is " << formatReportNumber(primTotal) << ", report:\n"
+            << kruskal;
+        EXPECT_EQ(std::count(kruskal.begin(), kruskal.end(), '\n'), n) << "report:\n" << kruskal;
         for (int r = 0; r < n - 1; ++r)
-            EXPECT_GT(weight[from[r] * n + to[r]], 0.0) << r;
+            EXPECT_GT(weight[from[r] * n + to[r]], 0.0)
+                << "slot " << r << " holds " << from[r] << " - " << to[r] << ", which is no link";
 
         std::srand(seed);
         // The three runs go on from one seed, and the count reset above makes their reports 1 to
         // 3.
         for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " of 3");
             RunRecord run;
             run.on(g);
+            SCOPED_TRACE(run);
             checkMulticastRun(g, run.result, run.from, run.to,
                               readFile(here.file("network_broadcast" + std::to_string(i) + ".txt")));
         }
